The tests for the text of a remaining time state general rules: the sign is dropped, whole days are dropped, and milliseconds are rounded before the cut to minutes. They check each rule only on hand-picked values, so a fault at another minute of the day, or only past the target, could go unnoticed.

Please make the tests cover every minute of the day, before and after the target and on later days too. The table's texts should also hold for the opposite sign and for other regional separators, and out-of-range values should fail with either sign. The program's behaviour must not change.

RemainingTimeText promises "hh:nn" of the magnitude of a difference in days, rounded to the millisecond, and throws EInvalidOp for NaN, the infinities and magnitudes of 2^63 milliseconds or more. The header comment of the test file repeats these rules in general terms. The checks are narrower, because the body of the parameterized test passes c.difference exactly once, as the row gives it, with a default TFormatSettings. A rule about every difference is therefore tested only at the points that somebody has typed into the table.

The sign shows the gap best. The row for 59.9996 * kSecond expects "00:01", because the value rounds to 60000 ms before the seconds are cut. Nothing in the test body derives the negative counterpart from that row. An implementation that truncated negative values instead of rounding them would turn -59.9996 seconds into 59999 ms and answer "00:00", and this row would still pass.

I could write a negative twin for each row, but then two rows would have to be kept in step by hand, and the next author could forget the second one. The sign rule relates two calls, so it belongs in a test body that runs over the table. A second TEST_P on RemainingTimeTextCases passes -c.difference and expects the same c.text. For the row above, the input -59.9996 * kSecond is then checked against "00:01". Zero becomes negative zero, whose magnitude is still zero, so "00:00" remains the right expectation.

The separators deserve the same treatment. A third TEST_P sets all three fields of TFormatSettings to values other than their defaults and expects the row's text with only the character at index 2 replaced. Changing the thousand and decimal separators as well matters, since a text that picked up the wrong field would then differ. For the 59.9996 second row the expected text becomes "00.01". This relies on every row's text having the form "hh:nn", so I put that condition in a comment directly above the table, where a new row would be written.

The table still samples only a few minutes, however many ways it is run. A day has 1440 minutes, which is few enough to visit all of them. The sweep therefore goes through each minute on day 0, day 1, day 400 and day 40000, with both signs. This checks the splitting into hours and minutes, the leading zeros and the dropping of whole days together, rather than one example of each.

Within a minute the interesting points are its ends, because rounding happens before cutting. I take three offsets from the start of the minute: -0.4 ms, 0 ms and 59999.4 ms. All three must round to a millisecond inside the same minute. The last offset of one minute and the first offset of the next lie only 0.2 ms apart, on either side of the half millisecond, so the sweep pins the place where the text changes quite tightly.

Minute 90 on day 1 serves as an example. Its first probe is 86400000 + 5400000 - 0.4 = 91799999.6 ms, which rounds to 91800000 ms and gives "01:30" once the day is dropped. The last probe of minute 89 on day 0 is 5399999.4 ms, which rounds to 5399999 ms and gives "01:29". An implementation that cut without rounding would fail on the first of these, and one that rounded to whole seconds would fail on the second.

I deliberately stay away from an exact half millisecond. The description says that the value is rounded to the millisecond, but not which way a tie goes, and a tie expressed in days is rarely exact in a double anyway. The probes keep 0.1 ms of distance from the tie. At 40000 days the total is about 3.5e12 ms, where neighbouring doubles are less than 0.001 ms apart, so the arithmetic cannot push a probe across. At minute 0 of day 0 the first probe is -0.4 ms, which rounds to zero with either sign and needs no special case.

The expected text in the sweep has to come from something simpler than the function under test. A small helper, TextOfMinute, divides an integer minute by 60 and pads both parts to two digits with std::to_string. It involves no doubles, signs or days, so it cannot share a mistake in rounding. I use ASSERT_EQ inside the loops, because a systematic fault would otherwise print thousands of failures, and the first one already names the day, minute and offset.

The range test has the same weakness in a different form. Its list writes some negative values out by hand, but the largest double appears only as a positive value. I let the loop apply both signs to each entry, which makes the rows for -1.1e11 days, -2^63 ms and -inf redundant as rows while their values are still checked. The negative largest double is gained this way. Negating NaN gives NaN again, so that entry simply runs twice.

I also add the next double above kLimit to that list. The exact limit must already throw, and so must the first representable value beyond it; together they guard against a comparison that singles out equality with 2^63. It follows from the documented bound, so it demands nothing new of the program. The failure message names the sign along with the entry, since the entry alone no longer identifies the input.

The sweep needs the number of milliseconds in a day, which kLimit currently spells as a literal. I give that number a name and use it in both places, which leaves the value of kLimit unchanged. The header comment has to describe the opposite signs, the other separators and the sweep, because its present summary of one table and one list would be incomplete. All of this stays inside the tests, and every expectation follows from the contract declared with RemainingTimeText.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a difference in days: rounded to a whole millisecond, sign and whole days
- * dropped, then cut to hours and minutes. One table gives the expected texts, and a list of values
- * from 2^63 milliseconds up, or not finite, must raise EInvalidOp. The last two tests cover the
- * time separator, passed in or taken from the program-wide settings.
+ * dropped, then cut to hours and minutes. One table gives the expected texts, which must also hold
+ * for the opposite sign and, but for the separator, with other settings. A sweep takes both ends of
+ * every minute of the day, on several days and with both signs. A list of magnitudes from 2^63
+ * milliseconds up, or not finite, must raise EInvalidOp with either sign. The last two tests cover
+ * the time separator, passed in or taken from the program-wide settings.
  */
 #include "RemainingTime.h"
 
@@ -18,8 +20,11 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
 
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 // The difference of 2^63 milliseconds, the first magnitude without a text.
-const double kLimit = 0x1p63 / 86400000.0;
+const double kLimit = 0x1p63 / kMillisecondsPerDay;
 
 struct TextCase {
     const char* name;
@@ -27,6 +32,8 @@
     const char* text;
 };
 
+// Each row also runs with the opposite sign and with other separators, so its text must have the
+// form "hh:nn", with the separator at index 2.
 const TextCase kTextCases[] = {
     {"Zero", 0.0, "00:00"},
     {"RoundsToTheMillisecondBeforeCuttingSeconds", 59.9996 * kSecond, "00:01"},
@@ -52,6 +59,14 @@
     *os << c.difference << " days";
 }
 
+// The expected text of a minute of the day, from whole numbers only: no rounding, sign or days.
+std::string TextOfMinute(int minuteOfDay) {
+    const std::string hours = std::to_string(minuteOfDay / 60);
+    const std::string minutes = std::to_string(minuteOfDay % 60);
+    return std::string(2 - hours.size(), '0') + hours + ":" +
+           std::string(2 - minutes.size(), '0') + minutes;
+}
+
 class RemainingTimeTextCases : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RemainingTimeTextCases, GivesHoursAndMinutesOfTheTimeOfDay) {
@@ -59,8 +74,43 @@
     EXPECT_EQ(RemainingTimeText(c.difference, TFormatSettings{}), c.text);
 }
 
+TEST_P(RemainingTimeTextCases, GivesTheSameTextForTheOppositeSign) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(RemainingTimeText(-c.difference, TFormatSettings{}), c.text);
+}
+
+TEST_P(RemainingTimeTextCases, ChangesOnlyTheSeparatorWithOtherSettings) {
+    // All three differ from their defaults, so a text that took the wrong one would show it.
+    TFormatSettings other;
+    other.ThousandSeparator = '\'';
+    other.DecimalSeparator = ',';
+    other.TimeSeparator = '.';
+    const TextCase& c = GetParam();
+    std::string expected = c.text;
+    expected[2] = other.TimeSeparator;
+    EXPECT_EQ(RemainingTimeText(c.difference, other), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemainingTimeTextCases, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(RemainingTimeText, HoldsFromEndToEndOfEveryMinuteOfTheDay) {
+    // The outer offsets need the rounding to land inside the minute. They stay 0.1 ms away from a
+    // tie, far more than a double loses at these magnitudes.
+    for (const int day : {0, 1, 400, 40000}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string expected = TextOfMinute(minute);
+            const double start = day * kMillisecondsPerDay + minute * kMillisecondsPerMinute;
+            for (const double offset : {-0.4, 0.0, 59999.4}) {
+                const double difference = (start + offset) / kMillisecondsPerDay;
+                ASSERT_EQ(RemainingTimeText(difference, TFormatSettings{}), expected)
+                    << "day " << day << ", minute " << minute << ", offset " << offset << " ms";
+                ASSERT_EQ(RemainingTimeText(-difference, TFormatSettings{}), expected)
+                    << "negative, day " << day << ", minute " << minute << ", offset " << offset << " ms";
+            }
+        }
+    }
+}
 
 TEST(RemainingTimeText, FailsWithoutTextBeyondTheRange) {
     // 1.1e11 days are about 9.5e18 ms, above 2^63 (about 9.22e18), while the 1.0e11 of the table,
@@ -70,16 +120,17 @@
         double difference;
     } cases[] = {
         {"1.1e11 days", 1.1e11},
-        {"-1.1e11 days", -1.1e11},
         {"exactly 2^63 ms", kLimit},
-        {"exactly -2^63 ms", -kLimit},
+        {"next double above 2^63 ms", std::nextafter(kLimit, std::numeric_limits<double>::infinity())},
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
-        {"+inf", std::numeric_limits<double>::infinity()},
-        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"inf", std::numeric_limits<double>::infinity()},
         {"largest double", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(RemainingTimeText(c.difference, TFormatSettings{}), EInvalidOp) << c.name;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_THROW(RemainingTimeText(sign * c.difference, TFormatSettings{}), EInvalidOp)
+                << c.name << ", times " << sign;
+        }
     }
 }
 
